When a presenter takes an ad but never reports back, the request never ends. This happens if the presenter is destroyed while the ad is open, discards the callback, or throws from Present. The caller's callback then never runs, and later ad requests are declined as if an ad were still showing.

An accepted ad should end in these cases too: the caller gets its callback on a later Update, with no reward earned, and new ads are possible again. An exception from Present should be logged instead of reaching the caller, and ShowInterstitial should then return false.

ShowAd sets adShowing to true before it hands the ad to the presenter, and on that path the flag is cleared in one place: the function that the presenter's callback queues with Defer. The caller's done sits in the same queued function. So both the flag and the caller's result depend on the presenter invoking the callback it was given. The comment above adShowing = true says as much: each presented ad must report back or later requests stay declined.

That is a lot to ask of a presenter. An on-screen overlay is an object with its own lifetime, and it can be destroyed by a scene change or a shutdown while an ad is open. Its copy of the callback is destroyed with it. Nothing in the present code notices that, because the shared fired flag only records that a call happened, not that a call can no longer happen.

Take a rewarded request for ad_rewarded_revive_1 with a presenter that stores the callback and is destroyed before closing the ad. Today the log shows "presenting" and then nothing more for that ad. fired is still false, Defer is never called, adShowing stays true, and the player who asked for a revive waits for an answer that does not come. The next interstitial gets false from ShowInterstitial, because its value is computed from settings.adsAvailable && !adShowing.

An exception from Present has the same effect by another route. adShowing is already true at that point, and no handler surrounds the call, so the exception leaves ShowAd with the flag set. The caller sees the exception and its callback never runs, unless the presenter had called back or kept a copy before it threw. One failed attempt to open an ad can therefore turn off ads for the rest of the stand-in's life.

The moment when a result becomes impossible is well defined: it is when the last copy of the callback is destroyed without having been called. std::function is copyable, so the destructor of a single closure is no use, but the copies already share state through a shared_ptr. I can replace the shared bool with a shared object that owns the settling function. Its destructor settles the ad as dropped if nobody has settled it before. This object, AdTicket, covers both a destroyed presenter and one that discards the callback straight away.

I considered a timeout on an open ad, but a legitimate ad has no maximum length that the stand-in knows, and the clock is optional. Clearing the flag when the presenter is unplugged would be another option. It would not help with a presenter that discards the callback while still plugged in, and it would be wrong for an unplugged presenter that still closes its ad properly. Tying the end of the ad to the callback's own lifetime avoids guessing in both directions.

The ticket's End method takes over the run-once rule from fired. It moves the settling function out of the ticket before running it, so a second call finds nothing to do, whether it comes from another copy or from the destructor. This also means that the caller's done is no longer held by the presenter's copies once the ad has ended. The result and done are copied into the queued function, and the rest is released.

The lifetime check has to stay first in the settling function. A presenter may outlive the stand-in, and its callback may be destroyed after the stand-in is gone, which now runs code where previously nothing ran. With alive expired, the settling function returns before it touches this, so a late destruction is as harmless as a late call. The destructor also has to contain exceptions, because it can run inside a presenter's destructor. Formatting, logging or queueing could in principle throw there, so it catches everything.

For the exception from Present, I catch it in ShowAd, log it as an error and end the ticket as failed. Relying on the destructor alone would be enough to queue a result, but the exception would still reach the caller, who would then get both an exception and, later, a callback. Ending the ticket explicitly also covers a presenter that stored a copy of the callback before throwing: that copy keeps the ticket alive, so the destructor would not run, and a later call through the copy must not count.

A failed ad differs from a dropped one in when adShowing is cleared. A dropped ad was accepted by the presenter, so it keeps the existing rule: the flag is cleared just before done runs. A failed ad never opened, so the flag is cleared at once. Its queued function must then only call done(false). If it also cleared the flag, it could reset the flag of a different ad that was accepted between the failure and the next Update.

Clearing at once also gives ShowInterstitial a correct return value. It computes its answer before ShowAd, when it cannot know that Present will throw. Afterwards an accepted ad still has adShowing set, even if the presenter closed it immediately, because clearing waits for Update. So the earlier value combined with adShowing is true for an ad that the presenter took and false for one that failed. The earlier value is still needed, since a request refused because of an open ad also finds adShowing true afterwards. A presenter that calls back and then throws keeps the result it reported, and ShowInterstitial returns true for it.

With the new code the revive example ends properly. Destroying the presenter destroys the last copy, the log says the ad was dropped, and a result of false is queued. On the next Update adShowing becomes false and the callback receives false, so the player can continue and the next request is judged on its own. For a presenter that throws on an interstitial, today's caller gets an exception. With the change, ShowInterstitial returns false, the empty-argument callback runs once on the next Update, and an ad requested before that Update can be accepted. An ad that closes normally keeps its messages and its result, including false passed internally for interstitials.

One consequence needs checking. A callback that used to be lost with the presenter now runs on a later frame, so its captures must still be valid then. That is the same demand every queued ad result already makes, so well-behaved callers probably meet it. I log a dropped ad at Info level, since quitting with an ad on screen is an ordinary way to get there.

Tests should pin down a presenter destroyed with an open ad: no callback before Update, exactly one false after it, and a further request accepted. They should cover a presenter that discards the callback inside Present, and one that keeps two copies and destroys one, which must leave the ad open. A throwing presenter needs its own cases: a false return from ShowInterstitial, one callback, no effect from a stored copy called later, and an ad accepted before the failed one's result is delivered still counted as showing afterwards. Finally, destroying the callback after the stand-in must do nothing.

@@ -3,8 +3,10 @@
  * starts the delay that IsInitialized measures each time it is polled. Rewarded and interstitial
  * requests both go through ShowAd, which decides the outcome and queues it with Defer for Update
  * to deliver. adShowing spans the time from an accepted request to the delivery of its result, and
- * requests made meanwhile are declined. Tracking calls meet in Track, which writes to the log
- * first and then, if a save folder is set, to the file.
+ * requests made meanwhile are declined; an ad that fails to open gives the flag back at once. A
+ * presented ad is tracked by an AdTicket, which ends it even if the presenter never calls back.
+ * Tracking calls meet in Track, which writes to the log first and then, if a save folder is set,
+ * to the file.
  */
 #include "game/services/ObrikStandIn.h"
 
@@ -15,7 +17,10 @@
 #include <exception>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace game {
 namespace {
@@ -26,6 +31,44 @@
 const char* KindName(ObrikAdKind kind) {
     return kind == ObrikAdKind::Rewarded ? "showRewarded" : "showInterstitial";
 }
+
+// The ways a presented ad can end.
+enum class AdEnd {
+    Closed,  // the presenter called back
+    Dropped, // the presenter let go of the callback without calling it
+    Failed,  // Present threw, so the ad did not open
+};
+
+// Holds what settles a presented ad and runs it once. All copies of the callback handed to the
+// presenter share one ticket, so the ad still ends when the last copy is destroyed unused.
+class AdTicket {
+public:
+    using Settle = std::function<void(AdEnd end, bool earned)>;
+
+    explicit AdTicket(Settle settle) : settle(std::move(settle)) {}
+    AdTicket(const AdTicket&) = delete;
+    AdTicket& operator=(const AdTicket&) = delete;
+
+    ~AdTicket() {
+        // This may run inside a presenter's destructor, where an exception would end the program.
+        try {
+            End(AdEnd::Dropped, false);
+        } catch (...) {
+            // There is nobody left to report to.
+        }
+    }
+
+    // The first call counts; later ones do nothing.
+    void End(AdEnd end, bool earned) {
+        if (!settle) return;
+        // Taken out first, so the ticket is already used up while the function runs.
+        const Settle once = std::exchange(settle, nullptr);
+        once(end, earned);
+    }
+
+private:
+    Settle settle;
+};
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
@@ -115,8 +158,8 @@
         return;
     }
     // Set before Present, since a presenter may call back from inside it. With a presenter, the
-    // flag is cleared only after that callback, so each presented ad must report back or later
-    // requests stay declined.
+    // flag is cleared once the ad's ticket has ended, which also happens when the presenter drops
+    // the callback or fails.
     adShowing = true;
     if (!presenter) {
         // rewardEarned applies to rewarded ads alone; an interstitial counts as shown.
@@ -133,27 +176,46 @@
         return;
     }
     engine::Log::Info(fmt::format("[Obrik] {} {} -> presenting", name, place));
-    // The presenter may call back more than once, at once, or after the stand-in is gone; only the first
-    // call of a live stand-in counts, and its result still waits for the main loop.
-    auto fired = std::make_shared<bool>(false);
+    // The presenter may call back more than once, at once, after the stand-in is gone, or not at all; only
+    // the first end of the ad in a live stand-in counts, and its result still waits for the main loop.
     std::weak_ptr<int> alive = lifetime;
-    presenter->Present(
-        kind, place, [this, alive, fired, kind, name, place, done = std::move(done)](bool earned) {
-            // The lifetime test must come before any use of this. The flag is shared because
-            // std::function can be copied, and all copies must see that one of them has fired.
-            if (alive.expired() || *fired) return;
-            *fired = true;
+    const auto ticket = std::make_shared<AdTicket>(
+        [this, alive, kind, name, place, done = std::move(done)](AdEnd end, bool earned) {
+            // The lifetime test must come before any use of this.
+            if (alive.expired()) return;
+            if (end == AdEnd::Failed) {
+                // Nothing is on screen, so the flag is given back now. The queued call must leave it
+                // alone, because by then it may belong to another ad.
+                adShowing = false;
+                Defer([done] { done(false); });
+                return;
+            }
             // For an interstitial the result is false whatever the presenter reports;
             // ShowInterstitial ignores it.
             const bool result = kind == ObrikAdKind::Rewarded && earned;
-            engine::Log::Info(
-                fmt::format("[Obrik] {} {} -> {}", name, place,
-                            kind == ObrikAdKind::Rewarded ? (result ? "earned" : "declined") : "closed"));
+            const char* outcome = "closed";
+            if (end == AdEnd::Dropped)
+                outcome = "dropped (the presenter did not report back)";
+            else if (kind == ObrikAdKind::Rewarded)
+                outcome = result ? "earned" : "declined";
+            engine::Log::Info(fmt::format("[Obrik] {} {} -> {}", name, place, outcome));
             Defer([this, result, done] {
                 adShowing = false;
                 done(result);
             });
         });
+    // The ticket is ended by hand on failure, since the presenter may have kept a copy of the
+    // callback before it threw. If it had already called back, that result stands.
+    try {
+        presenter->Present(kind, place, [ticket](bool earned) { ticket->End(AdEnd::Closed, earned); });
+    } catch (const std::exception& e) {
+        engine::Log::Error(fmt::format("[Obrik] {} {}: the presenter failed: {}", name, place, e.what()));
+        ticket->End(AdEnd::Failed, false);
+    } catch (...) {
+        engine::Log::Error(
+            fmt::format("[Obrik] {} {}: the presenter failed: unknown exception", name, place));
+        ticket->End(AdEnd::Failed, false);
+    }
 }
 
 void ObrikStandIn::ShowRewarded(const std::string& place, std::function<void(bool)> callback) {
@@ -165,14 +227,16 @@
 }
 
 bool ObrikStandIn::ShowInterstitial(const std::string& place, std::function<void()> callback) {
-    // Worked out before ShowAd, which sets adShowing itself; read afterwards, an accepted request
-    // would look like a refused one.
-    const bool shown = settings.adsAvailable && !adShowing;
+    // Worked out before ShowAd, which sets adShowing itself; afterwards the flag alone could not
+    // tell an accepted request from one refused because of an ad already on screen.
+    const bool accepted = settings.adsAvailable && !adShowing;
     // The callback comes once either way, so a caller waiting on it never waits forever.
     ShowAd(ObrikAdKind::Interstitial, place, [callback = std::move(callback)](bool) {
         if (callback) callback();
     });
-    return shown;
+    // An accepted ad keeps adShowing set until its result is delivered, even if it has closed
+    // already; an ad that failed to open has cleared it by now.
+    return accepted && adShowing;
 }
 
 bool ObrikStandIn::ShowCustomRateAppPopup() {
